Both period report dialogs print whatever their date fields yield. A half-typed or impossible date is treated as if the field were empty, so the report silently covers the wrong period. A start date after the end date gives a blank gifts report, or a misleading "Não há nada a listar!" in the points dialog.

Imprimir should refuse such periods in both dialogs, with a message and the focus back in a date field, before any query runs. Empty fields must keep working as they do today. The gifts dialog should also show the busy cursor while its query opens, as the points dialog does.

Both Imprimir handlers go straight from the click to the query. The helper `period()` calls `inicio->date()` and `fim->date()`, passes each result through `Report::periodDate`, and the pair is bound to the SQL. Nothing on that path asks whether the user has typed a real date, or whether the two dates are in order.

The first problem comes from what `DateField::date()` means. It returns an invalid date both for an empty field and for text that is not a whole date, and `Report::periodDate` turns an invalid date into the null date. Once `period()` has run, a field left blank on purpose and a field holding a typing mistake look the same. `DateField` is designed with this in mind: it offers `check()`, which refuses half-typed and impossible dates so that a period is not widened or emptied without a word. These handlers never call it.

Take Inicio holding `01/05/26` and Fim holding `31/05/2026`. Today `Inicio->date()` is invalid, so the query is bound to the null date and 31/05/2026. Assuming the null date lies before all stored movements, which is probably its purpose, the report lists everything up to the end of May instead of one month. With the new code `inicio->check()` returns false after showing its message and putting the cursor back in the field, and the handler returns before a query is even built.

The mirror case is just as quiet. With a good Inicio and `31/06/2026` in Fim, the upper bound becomes the null date and the range probably matches nothing. The points dialog then says "Não há nada a listar!", which blames the data for a typing mistake. The gifts dialog has no empty check, so it lays out a report without rows. After the change, `fim->check()` stops both dialogs.

The second problem is a reversed period. With Inicio at 31/05/2026 and Fim at 01/05/2026, both dates are valid, so `check()` passes each of them. The SQL uses `Between ? And ?`, which matches no row when the lower bound is the later date. The user again gets either the message that there is nothing to list or a blank gifts report. I compare the two dates after both checks pass, show "A data inicial é maior que a data final!", move the focus to Inicio and select its text so it can be retyped at once.

I considered swapping reversed dates silently. That would print something, but a reversed pair often means that one of the two dates is mistyped, and swapping would then produce a plausible report for a period nobody wanted. These are period totals that people may act on, so asking is safer than guessing.

Empty fields need care, because they are a legitimate choice: `check()` accepts them, and `periodDate` exists to give them a value. I therefore compare the dates only when both are valid. A blank Inicio with Fim at 31/05/2026 still binds the null date and 31/05/2026, as it does now. A filled Inicio with a blank Fim also keeps its current result, whatever rows that range finds. Equal dates pass too, since the comparison is strictly greater than, and one day is a sensible period.

The order of the checks matters. `check()` shows its own message and moves the cursor, so calling it on both fields regardless would show two boxes in a row and leave the cursor in the second field. The short-circuit in `!inicio->check() || !fim->check()` means that Fim is examined only once Inicio has passed. The user corrects one field at a time.

I want the dates read once per click. At present the points handler reads the fields for the query and again for `TFormQRPontosCD::definicao`, and the gifts handler does the same through `i` and `f`. Nothing goes wrong with that today, but a checked period should be a value that the rest of the handler uses. So `checkedPeriod` returns an optional `Period` holding the plain dates. Its `params()` gives the `periodDate` forms for binding, while the heading takes the plain dates, which preserves the distinction the current code makes.

I could instead insert the checks at the top of each handler. That would duplicate the comparison, its message and the focus handling, and the two dialogs could drift apart again. The rows are a similar case: both handlers build a `QuerySource`, open it and report failure through `ErroGeral`, and the only difference is that the points dialog sets the busy cursor. I put that sequence into `periodRows`, so the gifts dialog gains the busy cursor as well. The cursor is still restored before `ErroGeral` can open a box, and a failed open still shows the text that `open` reported and lays out nothing.

I stop short of a single function that does the whole print. The dialogs really differ in two respects: the points dialog refuses an empty result, and the gifts dialog picks its query and definition from `porPontos`. Folding those into one function would need a flag and a pointer to a definition builder, which would be harder to read than two short handlers. An empty but valid gifts period still goes straight to `layOut`, and the comment there now says only that, since its remark about the busy cursor would be false.

Returning `std::optional` from both helpers keeps the handlers flat. An empty result always means that the user has already been told why, so the handler simply returns and does not show a second message. `QuerySource` holds its rows in a list and is an ordinary copyable value, so returning it inside an optional is safe. The only new include is `<optional>`. The file-level comment also needs to mention the period check and the busy cursor.

Tests should drive both dialogs with a replaced `visualizar` and count its calls. For `01/05/26` in Inicio, for `31/06/2026` in Fim and for 31/05/2026 followed by 01/05/2026, the callback must not run, and exactly one message should appear. The reversed case should also check the new message text and, in a shown and active window, that Inicio has the focus.

The accepted cases deserve tests too, because they are where a stricter check could do harm. Two equal dates, two blank fields and one blank Inicio must all reach the query. A valid gifts period with no rows must still call `visualizar`, while the same situation in the points dialog must still give "Não há nada a listar!". I would also force a failing query in the gifts dialog and check that no override cursor is left behind once the error message has been shown.

@@ -1,10 +1,11 @@
 /*
  * Builds the two period report dialogs, one for points credited and debited and one for redeemed
- * gifts, from a shared period group and button row. Each Imprimir click binds the period's two
- * dates as query parameters, opens the rows and hands the laid-out report to the visualizar
- * callback that Report::previewIn set up in the constructor. The points dialog stops with a
- * message when the query returns no rows. The gifts dialog lays out whatever it got, choosing both
- * the query and the report definition from the checked radio button.
+ * gifts, from a shared period group and button row. Each Imprimir click first checks the period,
+ * and a date that is not whole or a start after the end stops it with a message. The click then
+ * binds the two dates as query parameters, opens the rows under the busy cursor and hands the
+ * laid-out report to the visualizar callback that Report::previewIn set up in the constructor.
+ * The points dialog stops with a message when the query returns no rows. The gifts dialog lays out
+ * whatever it got, choosing both the query and the report definition from the checked radio button.
  */
 #include "ui/reports/movementsdialog.h"
 #include "ui/reports/reportpreviewdialog.h"
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace RotinasGerais;
 
@@ -64,9 +67,49 @@
     return row;
 }
 
-// Both dates pass through Report::periodDate before binding, always in the order Inicio, Fim.
-QList<QVariant> period(DateField *inicio, DateField *fim) {
-    return {Report::periodDate(inicio->date()), Report::periodDate(fim->date())};
+// The period of one print, read from the fields once, so that the query and the report heading
+// always speak of the same dates.
+struct Period {
+    QDate inicio;
+    QDate fim;
+    // Both dates pass through Report::periodDate before binding, always in the order Inicio, Fim.
+    QList<QVariant> params() const {
+        return {Report::periodDate(inicio), Report::periodDate(fim)};
+    }
+};
+
+// The period typed in the two fields, or nothing once the user has been told what is wrong.
+std::optional<Period> checkedPeriod(QWidget *w, DateField *inicio, DateField *fim) {
+    // check() shows its own message and puts the cursor back in the field, so Fim is looked at
+    // only when Inicio has passed.
+    if (!inicio->check() || !fim->check())
+        return std::nullopt;
+    const Period p{inicio->date(), fim->date()};
+    // A field left empty passes check() and has no date to compare, so the order matters only
+    // when both are filled. The same day twice is a period of one day.
+    if (p.inicio.isValid() && p.fim.isValid() && p.inicio > p.fim) {
+        MensagemErro(QStringLiteral("A data inicial é maior que a data final!"), w);
+        inicio->setFocus();
+        inicio->selectAll();
+        return std::nullopt;
+    }
+    return p;
+}
+
+// The rows of one list for a checked period, or nothing once the database's message was shown.
+std::optional<Report::QuerySource> periodRows(QWidget *w, const QSqlDatabase &db,
+                                              const QString &sql, const Period &p) {
+    Report::QuerySource rows(db, sql, p.params());
+    QString error;
+    // The busy cursor covers only the query's open and is restored before any message box appears.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    const bool ok = rows.open(&error);
+    QApplication::restoreOverrideCursor();
+    if (!ok) {
+        ErroGeral(error, w);
+        return std::nullopt;
+    }
+    return rows;
 }
 } // namespace
 
@@ -91,25 +134,21 @@
 }
 
 void TFormRelPontosCD::btImprimirClick() {
-    // The busy cursor covers only the query's open and is restored before any message box appears.
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    Report::QuerySource rows(m_db, Movimentos::SelectPontosCD, period(Inicio, Fim));
-    QString error;
-    const bool ok = rows.open(&error);
-    QApplication::restoreOverrideCursor();
-    // On failure error holds the text open reported; nothing is laid out.
-    if (!ok) {
-        ErroGeral(error, this);
-        return;
-    }
+    // A step that gives nothing has already shown its message, so the click just ends.
+    const auto p = checkedPeriod(this, Inicio, Fim);
+    if (!p)
+        return;
+    const auto rows = periodRows(this, m_db, Movimentos::SelectPontosCD, *p);
+    if (!rows)
+        return;
     // An empty period gets an info message instead of a blank report.
-    if (rows.count() == 0) {
+    if (rows->count() == 0) {
         MensagemInfo(QStringLiteral("Não há nada a listar!"), this);
         return;
     }
-    // The definition gets the fields' plain dates for its heading, while the query got their
+    // The definition gets the period's plain dates for its heading, while the query got their
     // periodDate forms.
-    visualizar(Report::layOut(TFormQRPontosCD::definicao(Inicio->date(), Fim->date()), rows));
+    visualizar(Report::layOut(TFormQRPontosCD::definicao(p->inicio, p->fim), *rows));
 }
 
 TFormBrindesResgatados::TFormBrindesResgatados(QSqlDatabase db, QWidget *parent)
@@ -150,18 +189,17 @@
     // The radio state is read once and used for both the query and the definition, so the two
     // always agree.
     const bool porPontos = rbPontos->isChecked();
-    Report::QuerySource rows(m_db,
-                             porPontos ? Movimentos::SelectResgPontos : Movimentos::SelectResgProd,
-                             period(Inicio, Fim));
-    QString error;
-    // No busy cursor and no empty check here: an empty period goes straight to layOut.
-    if (!rows.open(&error)) {
-        ErroGeral(error, this);
-        return;
-    }
-    // The same pair of dates feeds whichever definition is chosen.
-    const QDate i = Inicio->date(), f = Fim->date();
-    visualizar(Report::layOut(porPontos ? TFormQRBrindesResgPontos::definicao(i, f)
-                                        : TFormQRBrindesResgProd::definicao(i, f),
-                              rows));
-}
+    // A step that gives nothing has already shown its message, so the click just ends.
+    const auto p = checkedPeriod(this, Inicio, Fim);
+    if (!p)
+        return;
+    const auto rows = periodRows(
+        this, m_db, porPontos ? Movimentos::SelectResgPontos : Movimentos::SelectResgProd, *p);
+    if (!rows)
+        return;
+    // No empty check here: a period without rows goes straight to layOut. The same pair of dates
+    // feeds whichever definition is chosen.
+    visualizar(Report::layOut(porPontos ? TFormQRBrindesResgPontos::definicao(p->inicio, p->fim)
+                                        : TFormQRBrindesResgProd::definicao(p->inicio, p->fim),
+                              *rows));
+}
